Some locales write month names or day periods with a no-break space inside them, for example "p. m." with U+00A0. A person filling in a segment box types an ordinary space, so the name is refused although it looks identical on screen.

A name segment should accept an ordinary space, U+00A0 and U+202F interchangeably, whichever one the learned name contains. Partial names, ambiguous names and names with trailing text should get the same verdict that the learned spacing would get. Segments without any space, and numeric segments, must behave as they do today.

The need comes from how the names are obtained. The month names and day periods in the template are learned from what the locale's formatter writes, and the only cleaning the template describes for them is the removal of bidi marks. If the formatter puts U+00A0 or U+202F inside a name, that character stays in the learned entry. Spanish day periods such as "p. m." are the obvious case, although the exact space probably depends on the version of the locale data.

The present `read_name_segment` passes the typed text through `reject_bidi_controls` and then calls `match(entries, *cleaned)` once. Nothing between those two steps touches spaces. The matcher is documented as finding the longest learned name that starts the text, so I assume it compares bytes. That still has to be checked, but if it already tolerated different spaces, the new behaviour would merely be redundant.

Take a learned name "p. m." whose space is U+00A0, which is the two bytes C2 A0 in UTF-8. Someone types "p. m." with the byte 20. Today the comparison probably breaks right after "p.", the matcher returns a failure, and `read_name_segment` returns that failure unchanged. The user sees a refusal of text that looks exactly like what the formatter displays, and an ordinary keyboard offers no easy way to type the expected character.

The helper for names is the right place for this. Both collectors call it, the date collector for `pattern.month_names` and the time collector for `pattern.day_periods`, so one change serves both. Putting the tolerance into the matchers would probably also affect text typed as one string, where the separators are meant to repeat byte for byte. That is a different contract, and I do not want to loosen it from here.

I also do not want to fold the spaces in the template itself. The collectors receive it as a const reference, and other readers probably rely on the names exactly as learned. Instead I copy the entries and replace the spaces in the copy. `fold_entry_names` takes the container by value, rewrites each `name` and leaves the order alone, which matters because the matcher breaks ties by list order.

The exact comparison still comes first. If the cleaned text fills a learned name as written, `read_name_segment` returns that result and copies nothing. This keeps the usual case as cheap as it is now. It also means that if two names differ only in the kind of space, the one that was typed exactly wins.

When the exact attempt fails, I have to decide which failure to report. Keeping the first one would be wrong for partial input. With the learned "p. m." above, a typed "p. " ending in a plain space can now still become valid, so calling it invalid would contradict what `ParseState` says about `kIncomplete`. The outcome of the folded attempt is therefore returned as a whole, whether it is a value, an ambiguity, an incomplete name or trailing text. For instance, "p. m.x" with a plain space now matches the folded name, leaves "x" and gives `trailing_day_period_input`, where today the failure probably comes from the matcher.

The second attempt is pointless if the folded text contains no space. Folding then changed nothing in the typed text, and a folded name can only differ from its learned form at a space, which such a text can never match. So I return the exact result in that case. "Nov." against "Nov" shows this: the exact attempt leaves "." and gives `trailing_month_input`, the folded text has no space in it, and the same failure is returned. An empty day period takes the same route, so the comment saying that the matcher's failure is returned as is remains true for it.

The folding itself works on bytes. C2 and E2 are lead bytes in UTF-8, so the sequences C2 A0 and E2 80 AF cannot begin in the middle of another character of valid text. Each of them becomes one plain space. I limit the set to these two because they are the no-break forms that a formatter puts inside a name. Folding wider typographic spaces would be a looser rule that nothing here calls for. Runs of spaces are not collapsed and nothing is trimmed, so "Nov " still leaves a space behind and fails as trailing input.

Splitting the name helper follows from the two attempts. Both must apply the rule that a name fills the whole text, so that rule moves into `match_whole_name`, which takes text that is already cleaned. `read_name_segment` keeps its signature and does the bidi check once, then calls `match_whole_name` for each attempt. Lifetimes are safe: `rest` is a view into the text passed in, it is used only inside `match_whole_name`, and the returned value is an owned string. The temporary entries live until the second call returns.

The month path needs no new logic. Digits are still tried first, and names are tried only if that fails and the template is not numeric. A month name of several words therefore gains the tolerance, while `read_numeric_segment` is untouched. The cost is a copy of a short list of names, paid only when a segment that contains a space fails the exact comparison.

Tests should pin down a day period learned with U+00A0 and typed with a plain space, the same with U+202F, and the reverse, where the learned name has a plain space and pasted text carries a no-break one. Each should give the same value as the exact spelling. A month name of two words should be covered through the date collector. Further cases should check that trailing text after a respaced name gives the trailing token, that "Nov." still gives `trailing_month_input`, and that a day period typed exactly as learned still gives its value.

@@ -1,23 +1,58 @@
 /*
  * Reads the separate text boxes of a date or time into a TemporalFieldMap. Each segment first goes
  * through reject_bidi_controls, then either the numeric field scanner with a digit limit or a
- * learned-name matcher. Any text left over after the match fails the segment. The collectors read
+ * learned-name matcher. A learned name may hold no-break spaces, which a keyboard does not offer, so
+ * names are also matched with every no-break space taken as a plain one. Any text left over after
+ * the match fails the segment. The collectors read
  * their fields in a fixed order and return the first failure, so later segments are not examined.
  * The template's month_is_numeric and its field list decide which alternatives and optional
  * segments apply.
  */
 #include "locale/segment_input.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace dravo::i18n {
 namespace {
 
-// Reads a learned name that must fill the whole segment.
+// The no-break spaces that a formatter writes inside names, as UTF-8: U+00A0 and U+202F.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// A copy with each no-break space replaced by a plain space. Nothing is trimmed or collapsed.
+std::string fold_no_break_spaces(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const auto space = std::ranges::find_if(
+        kNoBreakSpaces, [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (space != kNoBreakSpaces.end()) {
+      folded.push_back(' ');
+      text.remove_prefix(space->size());
+    } else {
+      folded.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return folded;
+}
+
+// A copy of the learned entries with folded names. The order is kept, because the matchers break
+// ties by it.
+template <typename Entries>
+Entries fold_entry_names(Entries entries) {
+  for (auto& entry : entries) entry.name = fold_no_break_spaces(entry.name);
+  return entries;
+}
+
+// Matches a learned name that must fill the whole text, which is already free of bidi controls.
 template <typename Entries, typename Match>
-TemporalParse<std::string> read_name_segment(const Entries& entries, std::string_view segment,
-                                             Match match, std::string_view trailing_token) {
-  auto cleaned = reject_bidi_controls(segment);
-  if (!cleaned) return std::unexpected(cleaned.error());
-  auto matched = match(entries, *cleaned);
+TemporalParse<std::string> match_whole_name(const Entries& entries, std::string_view text,
+                                            Match match, std::string_view trailing_token) {
+  auto matched = match(entries, text);
   if (!matched) return std::unexpected(matched.error());
   // A name that matches only a prefix is refused with the caller's token. For example, "Nov."
   // matches "Nov" and leaves ".", which gives trailing_month_input.
@@ -25,6 +60,23 @@
     return std::unexpected(ParseFailure{ParseState::kInvalid, trailing_token});
   }
   return std::move(matched->value);
+}
+
+// Reads a learned name that must fill the whole segment. Plain and no-break spaces stand for each
+// other, but a name typed exactly as learned is preferred.
+template <typename Entries, typename Match>
+TemporalParse<std::string> read_name_segment(const Entries& entries, std::string_view segment,
+                                             Match match, std::string_view trailing_token) {
+  auto cleaned = reject_bidi_controls(segment);
+  if (!cleaned) return std::unexpected(cleaned.error());
+  auto exact = match_whole_name(entries, *cleaned, match, trailing_token);
+  if (exact) return exact;
+  // Without a space in the text, folding cannot change the outcome.
+  const std::string folded = fold_no_break_spaces(*cleaned);
+  if (folded.find(' ') == std::string::npos) return exact;
+  // The folded outcome is returned even when it is a failure: a name typed halfway with a plain
+  // space is judged like one typed halfway with the learned space.
+  return match_whole_name(fold_entry_names(entries), folded, match, trailing_token);
 }
 
 }  // namespace
@@ -57,6 +109,7 @@
   auto month_value = read_numeric_segment(month, digits, 2);
   // When the template writes names, the result of the name attempt replaces the numeric failure.
   // So "123" gives unknown_month_name in a name template but date_field_too_long in a numeric one.
+  // A month name of several words may be typed with plain or no-break spaces.
   if (!month_value && !pattern.month_is_numeric) {
     month_value =
         read_name_segment(pattern.month_names, month, match_month_name, "trailing_month_input");
@@ -96,7 +149,8 @@
 
   if (pattern.has(TemporalField::kDayPeriod)) {
     // Only absence is caught here; an empty day period goes on to the matcher, whose failure is
-    // returned as is.
+    // returned as is. A day period such as "p. m." may be typed with a plain space where the
+    // learned name has a no-break one.
     if (!day_period) {
       return std::unexpected(ParseFailure{ParseState::kIncomplete, "missing_day_period"});
     }
